Pressing OK in the rotation filter dialog can change the filter although the user has left no channel out. The broadcast picture gets a row of its own even though it never rotates, and that unchecked row turns the filter on. An empty list is no better: without participants OK turns the filter on, and with participants who have no channel it turns an existing filter off. Channels of later participants may then be kept out of the rotation, or a chosen filter is lost. The broadcast picture should not be offered, and OK on an empty list should keep the current setting unless the user ticks select-all.

OnOK writes the rows back with AddEligible and RemoveEligible and then calls SetFilter with 0 or 1, depending only on m_bSelectAll. That is right as long as a false m_bSelectAll means that the user left a channel out. The flag can also be false, or true, for reasons that have nothing to do with a choice, and in those cases OK changes the setting behind the user's back.

The first such reason is the broadcast picture. The rotation never rotates participants whose name holds the text from BroadcastPictureName, and their channels are probably never made eligible either. BuildEntries does not know about them: it gives every participant a row for each offered channel. In ShowDlg the eligible check then most likely returns false for that row, so the row is unchecked and clears m_bSelectAll.

The second reason is an empty list. ShowDlg starts the flag from `m_pRotation && !users.empty()`, so it asks about participants and not about rows. With no participants the flag is false and OK passes 1. With participants who offer no channel there are no rows either, but the flag stays true and OK passes 0. The same empty tree therefore leads to opposite results, and neither of them is something the user asked for.

This matters because of what the filter does to people who come later. With the filter off, every channel a participant brings becomes eligible by itself, but with the filter on only the eligible set rotates. If someone opens the dialog in an empty conference and closes it with OK, the filter is on and the set has gained nothing, so the participants who join afterwards are left out until somebody ticks them. The opposite case silently discards a filter that was set on purpose.

Take two participants as an example. User 8 has one channel, which is eligible, and user 16 is the broadcast picture with one channel, which is not eligible. Today BuildEntries returns a checked entry for 8 and an unchecked one for 16, m_bSelectAll becomes false, and OK ends with SetFilter(1) although every channel that can rotate is checked. With the broadcast picture left out, only the entry for 8 remains, the flag stays true, and OK ends with SetFilter(0).

For the empty list, start with a filter setting of 0 and no participants. Today OK changes it to 1, whereas it should stay 0. Now start with a setting of 1 and one participant whose channelCount is 0. Today the flag is true and OK changes the setting to 0, whereas it should stay 1. In both cases the lists that SetStates fills are empty, so there is no row from which a new setting could be derived.

I leave the broadcast picture out in BuildEntries, because that is where participants become rows, and the flag, the tree and OnOK all follow from those rows. I could keep the row and merely ignore it when computing the flag, but then the dialog would still offer a check box that has no effect, and the tree's own notice would still count it. For the comparison I use CVideoCycle::BroadcastPictureName with contains, which matches the rule that the name holds the text. A literal in this file could drift away from the rotation's own text.

For the empty list I considered returning from OnOK before SetFilter when both lists are empty. That would also ignore a user who deliberately ticks select-all there to switch the filter off, which works today. Instead the flag starts as true only when there is at least one entry, so over an empty list it always starts as false. A true flag in OnOK then means either that all rows are checked or that the user ticked the button, and both justify 0. A false flag leads to 1 only if the unchecked list has a row, and otherwise the setting stays as it is.

One visible difference follows from that: with participants who offer no channel, the select-all button now starts unticked, just as it already does without participants. The loop in ShowDlg still clears the flag at the first unchecked entry, so lists with ordinary rows give the same result as before. The order in OnOK also stays, with the eligible ids first and the filter last. An eligible id that the broadcast picture may already have is no longer touched by OK, which is harmless because the rotation does not show it anyway.

A test should check that BuildEntries gives no entry for a participant whose name contains the broadcast text, also with other characters around it, while the participants beside him keep theirs. On the dialog it should start from GetFilter values of 0 and 1, press OK on an empty list and expect the same value back, once without participants and once with a participant without channels. It should also tick select-all on an empty list and expect 0, and uncheck one ordinary row and expect 1.

@@ -2,7 +2,9 @@
  * Lets the user choose which video channels take part in the rotation. ShowDlg rebuilds the tree
  * from the current participants and the rotation's eligible ids, and nothing reaches the rotation
  * until OnOK writes all rows back. The select-all flag is kept in step from three sides: the
- * initial entries, the button and the tree's notice. OnOK derives the filter setting from it.
+ * initial entries, the button and the tree's notice. OnOK derives the filter setting from it and
+ * from the rows left unchecked, so an empty list by itself turns the filter neither on nor off.
+ * The broadcast picture is not offered, because the rotation never shows it.
  */
 #include "video/DlgCycleFilter.h"
 
@@ -32,17 +34,29 @@
 constexpr unsigned kImageUnchecked = 158;
 constexpr unsigned kImageChecked = 192;
 
+// The rotation knows the broadcast picture by its name, which holds a fixed text. The same text
+// is used here, so that the dialog and the rotation agree on who is meant.
+bool IsBroadcastPicture(const QString &name)
+{
+    return name.contains(CVideoCycle::BroadcastPictureName());
+}
+
 } // namespace
 
 // Gives one entry for each channel bit that is set. User id 100 with 3 channels and bits 101
 // yields 100 as "name" and 102 as "name-3"; the channel left out does not shift the numbers of
-// those after it. Without an eligible function every entry is unchecked.
+// those after it. Without an eligible function every entry is unchecked. The broadcast picture
+// gives no entry, whatever channels it has.
 std::vector<CDlgCycleFilter::Entry> CDlgCycleFilter::BuildEntries(
     const std::vector<ST_USER_ITEM_DEPT> &users, const std::function<bool(uint16_t)> &eligible)
 {
     std::vector<Entry> entries;
     for (const ST_USER_ITEM_DEPT &user : users) {
         const QString name = RecordText::Wide(user.name);
+        // It never rotates, so its row would stay unchecked and make the list look as if the
+        // user had left a channel out.
+        if (IsBroadcastPicture(name))
+            continue;
         // At most 8 channels are looked at, whatever count the record carries.
         const int count = std::min<int>(user.channelCount, 8);
         for (int c = 0; c < count; ++c) {
@@ -113,14 +127,16 @@
     // The dialog is reused, so the rows of the last showing must go before new ones are added.
     m_pTree->ClearUsers();
     const std::vector<ST_USER_ITEM_DEPT> users = m_users ? m_users() : std::vector<ST_USER_ITEM_DEPT>{};
-    // Starts as true only with a rotation and at least one participant, and the first unchecked
-    // entry below clears it. Participants without any channel add no entry, so the flag then stays
-    // true over an empty list.
-    m_bSelectAll = m_pRotation && !users.empty();
     CVideoCycle *rotation = m_pRotation;
-    for (const Entry &entry : BuildEntries(users, [rotation](uint16_t id) {
-             return rotation && rotation->IsEligible(id);
-         })) {
+    const std::vector<Entry> entries = BuildEntries(users, [rotation](uint16_t id) {
+        return rotation && rotation->IsEligible(id);
+    });
+    // Starts as true only with a rotation and at least one entry, and the first unchecked entry
+    // below clears it. The entries count and not the participants, who may have no channel to
+    // offer. Over an empty list the flag is therefore false until the user ticks the button, which
+    // OnOK relies on.
+    m_bSelectAll = rotation && !entries.empty();
+    for (const Entry &entry : entries) {
         m_pTree->AddUser(int(entry.mediaId), entry.text, entry.checked ? 1 : 0);
         if (!entry.checked)
             m_bSelectAll = false;
@@ -186,6 +202,11 @@
     for (const CSelectUserTree::UserInfo &user : unchecked)
         m_pRotation->RemoveEligible(uint16_t(user.id));
     // Set last, when the eligible ids are already up to date. 0 is passed when everything is
-    // checked, and 1 as soon as one channel is left out.
-    m_pRotation->SetFilter(m_bSelectAll ? 0 : 1);
-}
+    // checked or the user ticked the button over an empty list, and 1 as soon as one channel is
+    // left out. An empty list with the button unticked holds no choice at all, so the rotation
+    // then keeps the setting it has.
+    if (m_bSelectAll)
+        m_pRotation->SetFilter(0);
+    else if (!unchecked.empty())
+        m_pRotation->SetFilter(1);
+}
